The developer overlay's content check compares the two text tables only by how many lines they have. A line left untranslated, or the empty entry after a final line feed, counts like any other, so the overlay can show an empty label while `--check-content` is silent.

When the tables are equally long, report a line that is blank in one language and has text in the other. Also report when a label's line, or the highest line the code asks for, is blank in both. These should be warnings, so they do not fail the check. Existing problems keep their wording.

`CheckOverlayTexts` reads both tables, but it keeps only the `size()` of what `SplitLines` returns. Everything after that is a comparison of counts: the two tables against each other, `kHighestCodeLine` against the smaller count, and each `DevLabel.textID` against that same count. The text of a line is thrown away as soon as it is counted, so the check cannot tell a translated line from an empty one.

The gap is easy to reach because of how tables are split. `SplitLines` cuts at every line feed, and a final line feed yields an empty last entry. Suppose both tables hold 46 lines of text and end with a line feed. Each gives 47 entries, numbered 0 to 46. `kHighestCodeLine` is `kStoryDialogueOn`, which is 46, so `46 >= 47` is false and nothing is reported, although line 46 is the empty entry. With the new lines the count test still passes, but the blank test then finds entry 46 blank in both tables and reports that the overlay asks for line 46, which is blank in both tables.

The second case is a missing translation. Take an English table ending in "Items", a line feed, and nothing more, and a Japanese one of the same length whose last entry has text. The counts are equal, so the present code is satisfied. Comparing entry by entry, I find the last one blank in English only, and the problem names `text/dev.en.txt` and the line number. The file named is the one with the blank line, because that is where the author has to type. Line numbers stay zero-based, as in the existing messages and in `textID`.

To do this I keep the split lines themselves in `lines` and take the counts from their sizes. The values of the old comparisons are the same as before, so the existing messages come out unchanged. Reading the tables a second time for the blank test would also work, but it would repeat the error handling for no gain.

What counts as blank needs care. `SplitLines` leaves a carriage return in the line when one stands before the line feed, so a plain `empty()` would treat an empty line in a file with Windows line endings as text. `IsBlank` therefore looks for any character other than a space, a tab or a carriage return. An ideographic space counts as text under this rule, which I accept: it is a character somebody typed on purpose, and treating it specially would need decoding of the UTF-8 bytes.

I compare the tables line by line only when they have equal length. If one line is missing in the middle of a table, every later entry is shifted by one, and any blank separator would then be matched with an unrelated line. The author would get a string of misleading findings beside the one that matters, which is the existing report of unequal counts. Once the lengths agree, the comparison means something. The test for a line blank in both tables does not depend on this, and it stays within `count`, so it is safe for tables of different length too.

All the new findings set `warning`. `ContentProblem` describes that flag as a finding that is reported without failing, and a blank line fits it: the overlay still runs and a blank may be deliberate. A line number outside the tables cannot be deliberate, so that remains a real problem. For the same reason, a line that is blank in both tables and that no label asks for is not mentioned unless it is the code's highest line, since it may simply separate groups of text.

For labels, I split the present condition so that the range test sits inside the test for a `DevLabel` with a non-negative integer `textID`. A negative `textID` is skipped as it is now. An out-of-range one gets the same message, and an in-range one is looked up in both tables. A label pointing at a line that is blank in only one language gets no finding of its own, because the table comparison already names that line when the lengths agree, and two findings for one missing translation would be noise.

A test should pin down equal-length tables with one line blank on one side, the same with only a carriage return in that line, and a blank line on both sides with and without a label asking for it. It should also check that tables of different length give the count problem without line-by-line findings, and that every new finding has `warning` set. Whether the shipped tables produce any of these warnings still has to be checked by running `--check-content`.

@@ -1,7 +1,10 @@
 // --check-content: the developer overlay's own text tables have the same lines in both languages,
-// and every line the overlay's labels and code ask for is one of them.
+// and every line the overlay's labels and code ask for is one of them. Blank lines are warnings:
+// one that has text in the other language, and one that is asked for and blank in both.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/SystemSettingsManager.h"
 #include "devtools/DevOverlay.h"
@@ -16,30 +19,57 @@
 // The highest line the overlay's code asks for (DevOverlay::Line).
 constexpr int kHighestCodeLine = DevOverlay::kStoryDialogueOn;
 
-// Works in two stages: both tables are read first, because the line count taken from them is what
-// the code's highest line and the prefab's labels are then measured against. A table or prefab
+// Whether a line shows nothing: it is empty or holds only spaces, tabs and the carriage return
+// that SplitLines leaves before a line feed.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Works in two stages: both tables are read first, because their lines are what the code's
+// highest line and the prefab's labels are then measured against. A table or prefab
 // that cannot be read ends the check there, with the problems the reader reported passed on.
 void CheckOverlayTexts(Resources& resources, std::vector<ContentProblem>& problems) {
-    size_t lines[2] = {0, 0};
+    std::vector<std::string> lines[2];
     const char* tables[2] = {kTableENG, kTableJPN};
     for (int i = 0; i < 2; ++i) {
         try {
-            lines[i] = SystemSettingsManager::SplitLines(resources.ReadText(tables[i])).size();
+            lines[i] = SystemSettingsManager::SplitLines(resources.ReadText(tables[i]));
         } catch (const ContentError& e) {
             problems.insert(problems.end(), e.problems().begin(), e.problems().end());
             return;
         }
     }
-    if (lines[0] != lines[1]) {
+    if (lines[0].size() != lines[1].size()) {
         problems.push_back({kTableJPN, "", "",
-                            "has " + std::to_string(lines[1]) + " lines where " + kTableENG + " has " +
-                                std::to_string(lines[0])});
+                            "has " + std::to_string(lines[1].size()) + " lines where " + kTableENG +
+                                " has " + std::to_string(lines[0].size())});
+    } else {
+        // Only tables of equal length are compared line by line: after a missing line every later
+        // one would be held against the wrong text.
+        for (size_t i = 0; i < lines[0].size(); ++i) {
+            const bool blankENG = IsBlank(lines[0][i]);
+            if (blankENG != IsBlank(lines[1][i])) {
+                problems.push_back({blankENG ? kTableENG : kTableJPN, "", "",
+                                    "line " + std::to_string(i) + " is blank and has text in " +
+                                        (blankENG ? kTableJPN : kTableENG),
+                                    true});
+            }
+        }
     }
-    const size_t count = std::min(lines[0], lines[1]);
+    const size_t count = std::min(lines[0].size(), lines[1].size());
+    // For a line inside both tables.
+    const auto blankInBoth = [&](size_t line) {
+        return IsBlank(lines[0][line]) && IsBlank(lines[1][line]);
+    };
     if (size_t(kHighestCodeLine) >= count) {
         problems.push_back({kTableENG, "", "",
                             "the overlay asks for line " + std::to_string(kHighestCodeLine) +
                                 " and the tables have " + std::to_string(count)});
+    } else if (blankInBoth(size_t(kHighestCodeLine))) {
+        problems.push_back({kTableENG, "", "",
+                            "the overlay asks for line " + std::to_string(kHighestCodeLine) +
+                                ", which is blank in both tables",
+                            true});
     }
     const std::string prefab = std::string("prefabs/") + DevOverlay::kPrefab + ".json";
     Node doc;
@@ -57,10 +87,17 @@
             const Node* type = node.Find("type");
             const Node* id = node.Find("textID");
             if (type && type->IsString() && type->AsString() == "DevLabel" && id && id->IsInteger() &&
-                id->AsNumber() >= 0 && size_t(id->AsNumber()) >= count) {
-                problems.push_back({prefab, "", "DevLabel.textID",
-                                    "line " + std::to_string(int(id->AsNumber())) +
-                                        " is outside the tables (" + std::to_string(count) + " lines)"});
+                id->AsNumber() >= 0) {
+                if (size_t(id->AsNumber()) >= count) {
+                    problems.push_back({prefab, "", "DevLabel.textID",
+                                        "line " + std::to_string(int(id->AsNumber())) +
+                                            " is outside the tables (" + std::to_string(count) + " lines)"});
+                } else if (blankInBoth(size_t(id->AsNumber()))) {
+                    problems.push_back({prefab, "", "DevLabel.textID",
+                                        "line " + std::to_string(int(id->AsNumber())) +
+                                            " is blank in both tables",
+                                        true});
+                }
             }
         }
         for (size_t i = 0; i < node.Size(); ++i) {
